Under CoverMe, a wingman reacts only when an enemy's weapons have selected the leader's own trackable. An enemy aiming at one of the leader's subsystems is ignored. So is a turret that shoots at the leader but that the wingman's radar may not select because it is a part of a larger ship. In both cases the leader is under fire and the wingman gets no target. A threat to any part of the leader should count, and a turret the radar may not select should make the wingman engage the tracked, selectable ship carrying it. Attackers recognised today must still be recognised.

LeadersAttacker takes the Trackable on the leader's own object as victim and goes through the radar's trackables. It skips a candidate that is not present or not selectable, then compares what the candidate's weapons target with victim by pointer. Among those that remain, it keeps the one with the smallest distance to the leader. Each candidate is judged as a single object, without regard to the tree it belongs to.

That is too narrow, because a Trackable is a node in a tree: a ship and its subsystems are linked through parentTrackable and childTrackables, and depth counts the levels. A TargetSelector with selectHighestDepthChild set even selects the first leaf child instead of the ship it is given. When the leader has subsystems, an enemy with that option, or one that picks a subsystem on purpose, has a selection that is not equal to victim, so the pointer comparison rejects it.

The same blindness exists on the attacking side. A selector accepts a candidate only up to maxDepth, and a turret counts as a vehicle in this program, so it can carry its own Weapons and sit one level below a capital ship. With maxDepth at 0 the turret fails IsSelectable before its weapons are even looked at. The capital ship itself is selectable, but its own weapons may be aimed elsewhere or at nothing, so it does not qualify either.

For the victim side I replace the equality test with a walk up parentTrackable from the attacker's target, which succeeds when it meets victim. A null target ends the walk at once and gives false, which matches today's result because victim is known to be non-null there. A target that is victim itself succeeds on the first step, so every attacker that passes the comparison today still passes it.

The alternative is to go down from the leader and collect all descendants through childTrackables before the search. That needs a container on every call, and the call happens each frame while CoverMe stands. The upward walk needs no storage and is as long as the target's depth, which is small. I also avoid comparing rootTransform, because it would count an attack on a parent of the leader as an attack on the leader, and nobody asks for that.

For the attacker side I resolve the shooting part to something this radar may select. The walk starts at the part and climbs its parents, returning the first trackable that is present, selectable and tracked. A directly selectable attacker is therefore returned as itself, exactly as now. Only when the part is refused does the search reach the ship that carries it, and when no ancestor qualifies the candidate is skipped as before.

The tracked condition matters for the ancestors. A part in the radar's list does not prove that its parent is in the list too, for instance when the two are at different distances from the tracker. Selecting a ship the radar does not track would break the promise that CoverMe chooses among the ships on this radar. A linear std::any_of over Trackables() answers the question, and it runs only for parts already known to aim at the leader, so the extra cost stays small.

The order of the tests has to change as well. Selectability can no longer be the first filter, because it would discard the turret before its ship is considered, so the weapons are checked first. This means GetComponent for Weapons is also called on trackables that the radar may not select, which is a modest extra cost per frame. An inactive part is still dropped first, so a switched-off turret does not make its ship an attacker.

Distance needs a decision: from the leader to the turret, or to the ship that gets selected? I measure to the ship, because the order is about the nearest ship and the result is what the wingman flies against. It also handles duplicates cleanly: when a ship and a turret of its that the radar may not select both aim at the leader, both resolve to the same ship at the same distance, and the existing rule that the first found stays leaves a single answer.

Take a leader at the origin with a subsystem whose parentTrackable is the leader's Trackable, and an enemy fighter 300 units away that has selected the subsystem. Today the selection differs from victim, so the result is null. With the walk, the first step is the subsystem and the second is victim, so the fighter is returned. Now take a capital ship 800 units away at depth 0, with a turret at depth 1 aiming at the leader, and maxDepth 0. Today the turret is refused and the result is null, while afterwards the capital ship is returned. With both enemies present the fighter wins, since 300 is less than 800.

The comment on the function needs correcting too. It justifies the null result for a leader without its own Trackable by saying that nothing could then be targeting it, and once subsystems count that is no longer the right reason. The result itself stays null, because there is no tree to compare a target with. The parent links are set up shortly after the scene starts, when a trackable adopts its children, so before that moment an attack on a subsystem probably still goes unnoticed. I consider that acceptable.

Tests should pin down an enemy aiming at a direct subsystem, one aiming two levels down, and one aiming at an unrelated ship's subsystem, which must still yield null. On the attacking side they should cover a turret too deep to select, the same turret when maxDepth allows it and it is returned itself, and a turret whose ship is missing from the radar's list. A root attacker that is not selectable must remain ignored. One more case should place a direct attacker and a turret's ship at different distances and check that the nearer one is chosen.

@@ -3,9 +3,14 @@
  * list of listeners, InputUpdate reads the order and either holds a selection or releases it, and
  * StopInput undoes both. Hold and Release work as a pair around the radar's scanEveryFrame flag,
  * which is borrowed while an order holds and put back afterwards.
+ *
+ * CoverMe reads ships as trees of trackables, a ship above its subsystems. Aiming at any part of
+ * the leader counts as attacking the leader, and a part that the radar may not select stands for
+ * the ship that carries it.
  */
 #include "game/ai/WingmanOrderFollower.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/ComponentType.h"
@@ -25,6 +30,31 @@
 namespace {
 
 bool Present(const Trackable* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Whether t is `whole` itself or sits at any level below it. False for a null t, so the target of
+// weapons that have none can be passed as it is.
+bool IsPartOf(const Trackable* t, const Trackable* whole) {
+    for (; t; t = t->parentTrackable.get())
+        if (t == whole) return true;
+    return false;
+}
+
+bool Tracks(const TargetSelector& radar, const Trackable* t) {
+    const auto& tracked = radar.Trackables();
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [t](const auto& candidate) { return candidate.get() == t; });
+}
+
+// What the radar can select to fight `part`: the part itself when it may be selected, else the
+// closest trackable above it that may. Null when there is none.
+Trackable* SelectableFor(const TargetSelector& radar, Trackable* part) {
+    for (Trackable* t = part; t; t = t->parentTrackable.get()) {
+        // A tracked part does not imply a tracked parent, and the radar must not be given a ship
+        // it does not see.
+        if (Present(t) && radar.IsSelectable(t) && Tracks(radar, t)) return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,23 +105,33 @@
 }
 
 // Linear search over the radar's trackables for the smallest distance to the leader, not to this
-// wingman. Null when the leader has no Trackable on its own object, since nothing could then be
-// targeting it.
+// wingman. A trackable attacks the leader when its weapons target the leader's Trackable or any
+// part below it. The result is what the radar may select: the attacker itself, or the ship above
+// it when the attacker is a part out of the radar's reach, such as a turret deeper than maxDepth.
+// Null when the leader has no Trackable on its own object, since there is then no tree to compare
+// a target with.
 Trackable* WingmanOrderFollower::LeadersAttacker(const Vehicle& leader) const {
     const Trackable* victim = leader.GetComponent<Trackable>();
     if (!targetSelector || !victim) return nullptr;
+    const TargetSelector& radar = *targetSelector.get();
     const engine::Vector3 here = leader.transform()->position();
     Trackable* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& candidate : targetSelector->Trackables()) {
-        Trackable* t = candidate.get();
-        if (!Present(t) || !targetSelector->IsSelectable(t)) continue;
-        if (Ostra::Fleetline::TargetOf(t->GetComponent<Weapons>()) != victim) continue;
-        const float d = engine::Distance(here, t->transform()->position());
-        // On equal distances the candidate found first stays.
+    for (const auto& candidate : radar.Trackables()) {
+        Trackable* part = candidate.get();
+        if (!Present(part)) continue;
+        // The weapons come before selectability: a part that may not be selected can still give
+        // away the ship that carries it.
+        if (!IsPartOf(Ostra::Fleetline::TargetOf(part->GetComponent<Weapons>()), victim)) continue;
+        Trackable* attacker = SelectableFor(radar, part);
+        if (!attacker) continue;
+        // Measured to what gets selected, not to the part that aims.
+        const float d = engine::Distance(here, attacker->transform()->position());
+        // On equal distances the candidate found first stays. A ship met again through another of
+        // its parts is such a case.
         if (d >= nearestDistance) continue;
         nearestDistance = d;
-        nearest = t;
+        nearest = attacker;
     }
     return nearest;
 }
